Several source reader tests do not handle a failing reader properly. When a read fails without setting a flag, the test that reads pictures and sound to their ends loops forever instead of failing. Refused output types go unnoticed in three tests. A failed seek lets the test read on from the wrong position, and a failed selection query passes for a deselected stream. A read that delivers no data still counts as a sample or is searched for a frame number. These tests should stop at the first such failure and report it, so that a broken reader gives a clear result.

The weakness in these tests is in how they behave when the reader misbehaves. With a working reader the checks are sound. With a broken one, some of them hang, some compare the wrong thing and one passes. I want the first wrong answer from the reader to end the test at the place where it happens.

The worst case is `videoAndAudioAreReadIndependently`. Its picture loop runs while `readOne(...).flags == 0` and never looks at `result`. The sound loop leaves only when `MF_SOURCE_READERF_ENDOFSTREAM` is set. If `ReadSample` returns `E_FAIL` and leaves the flags at 0, neither condition ends its loop, so the test runs until something outside stops it.

A concrete input shows the difference. Suppose the fifth picture read returns `E_FAIL` with flags 0, and so do the reads after it. Under the present lines `pictures` goes from 4 to 5, then 6, and climbs without end, so `QCOMPARE(pictures, 100)` is never reached. Under the new lines `QCOMPARE(read.result, S_OK)` fails on that fifth read and the slot returns with the code in the message.

The result alone is not enough, because success does not imply a sample. A read with `S_OK`, no flag and no sample would still keep the picture loop going. I therefore compare the frame number with `pictures` on each pass. This also bounds the loop, since a repeated or missing picture breaks the sequence at once. In the sound loop there is no number to compare, so I require that `bytes` is not null, which is how `Read` already marks a missing sample.

`anyStreamReportsEachEndOnce` does check the result, but it counts anything without the end flag as a sample. An `S_OK` read with no data raises `samples[read.stream]`, and if that repeats, the loop never sees its two ends. The same null check before the count closes that. An end report is handled first and skips the check, because no data is expected with it.

The three tests that call `setOutput` as a bare statement throw away its `HRESULT`. For the sound this matters most. If the PCM request were refused, the reader would probably go on delivering compressed packets, whose durations could still add up to about four seconds and whose count could still exceed 150. The test would then pass without any decoding of the sound. Wrapping the calls in `QCOMPARE(..., S_OK)` follows the form that other tests in this class already use.

`seekTo` has a different problem, which its own comment admits. A `QCOMPARE` inside a helper returns from the helper alone, so the failure is recorded but the test carries on. For a seek to frame 50 that fails after one read, the next read probably delivers picture 1, which is then compared with key frame 48. The log gets a second failure that points at the landing position when the seek itself was refused.

I considered keeping `seekTo` as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and forgetting it brings the old behaviour back. Returning the `HRESULT` is simpler and matches `openReader` and `setOutput`, which return theirs for the test to compare. Only two places call `seekTo`, and both now compare its result with `S_OK` before they read.

In `flushDropsWhatWasReadAhead` the selection query can pass for the wrong reason. `selected` starts as `FALSE`, the result of `GetStreamSelection` is ignored, and the check is `!selected`. If the call returns `MF_E_INVALIDSTREAMNUMBER` and writes nothing, the check still holds today. With `TRUE` as the starting value and the result compared, a call that fails stops at the comparison, and a call that succeeds without filling in the value fails the check that follows.

`readOne` itself hides failures too. It ignores the results of `ConvertToContiguousBuffer`, `Lock2D` and `Lock`, so a sample whose data cannot be fetched keeps the `S_OK` that `ReadSample` gave it, and a failed conversion leaves a null `buffer` that the `QueryInterface` call dereferences. I put the failing code into `read.result` and return early, which lets the result checks in the tests cover these calls as well. I overwrite `result` only on failure, so a success code other than `S_OK` from a buffer call does not disturb the tests. A missing duration is not treated as an error, because -1 already has a meaning there.

`frameNumberOf` passes the bytes straight to `frameNumberInYuy2`, even when there are none. For an end-of-stream read the pitch is 0 and the array is empty, so any number it returns describes no picture. I return -1 when the pitch is below two bytes a pixel or when the bytes do not fill all the rows. A 64x48 YUY2 picture has a pitch of 128 and 6144 bytes, so it passes the guard, while an empty read gives -1. `ClipFactory` already uses -1 for luma values that are off its grid, so the meaning is familiar.

That guard deserves a check of its own, and the end reads in `timesStartAtZeroAndFramesArrivInOrder` supply the input. They are already known to have null bytes, so I add the expectation that their frame number is -1. It must not be 0 in particular, because the reads after a seek to the start and after reselecting the video both expect frame 0.

In the seek test, the read before the seek is currently discarded. Its purpose is to set the reader going, so a failure there would silently turn the test into a seek on an unused reader. I compare its result and expect frame 0, passing `fullRange` on so that the MJPEG row is judged by the right scale. The read after the seek gets a result check as well, so an error code shows up before a frame number of -1 does.

The comment on `Read` has to change too, because null bytes can now also mean that a sample arrived but its data could not be fetched. The comment on `seekTo` should explain why the result is handed back, and the one on the picture loop should no longer say that any flag stops it. No existing expectation becomes weaker: the counts of 100 pictures, the tolerance on the sound length and the expected key frames stay as they are.

@@ -58,8 +58,8 @@
 }
 
 // The starting values stand for "not filled in": a time or duration of -1 means that none was
-// delivered, null bytes mean that there was no sample, and a pitch of 0 means that the buffer was
-// not a picture.
+// delivered, null bytes mean that there was no sample or that its data could not be fetched (the
+// result tells which), and a pitch of 0 means that the buffer was not a picture.
 struct Read
 {
     HRESULT result = E_FAIL;
@@ -81,20 +81,34 @@
     if (!sample.Get())
         return read;
     sample->GetSampleDuration(&read.duration);
+    // A sample whose data cannot be fetched is a failed read: the code of the failing call replaces
+    // the success of ReadSample, so a test that compares the result notices it.
     ComPtr<IMFMediaBuffer> buffer;
-    sample->ConvertToContiguousBuffer(&buffer);
+    const HRESULT converted = sample->ConvertToContiguousBuffer(&buffer);
+    if (FAILED(converted)) {
+        read.result = converted;
+        return read;
+    }
     ComPtr<IMF2DBuffer> picture;
     // Picture buffers offer IMF2DBuffer, and that is where the row pitch comes from; for a buffer
     // without it the pitch stays 0. The picture is unlocked again at once, before the plain Lock
     // below fetches the bytes.
     if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&picture)))) {
         BYTE* scanline = nullptr;
-        picture->Lock2D(&scanline, &read.pitch);
+        const HRESULT pictureLocked = picture->Lock2D(&scanline, &read.pitch);
+        if (FAILED(pictureLocked)) {
+            read.result = pictureLocked;
+            return read;
+        }
         picture->Unlock2D();
     }
     BYTE* bytes = nullptr;
     DWORD length = 0;
-    buffer->Lock(&bytes, nullptr, &length);
+    const HRESULT locked = buffer->Lock(&bytes, nullptr, &length);
+    if (FAILED(locked)) {
+        read.result = locked;
+        return read;
+    }
     // QByteArray copies here, while the buffer is still locked. The pointer must not be used after
     // Unlock, and the copy outlives the sample.
     read.bytes = QByteArray(reinterpret_cast<char*>(bytes), int(length));
@@ -104,9 +118,13 @@
 
 // Works on YUY2 reads alone and needs the pitch that readOne recorded to step from row to row.
 // fullRange must match the clip, because it tells the decoder of the number how the luma values
-// are scaled.
+// are scaled. A read that does not hold a whole picture of the size has no number and gives -1,
+// so it can never pass for frame 0.
 int frameNumberOf(const Read& read, int width, int height, bool fullRange = false)
 {
+    // YUY2 takes two bytes a pixel.
+    if (read.pitch < width * 2 || read.bytes.size() < read.pitch * height)
+        return -1;
     return ClipFactory::frameNumberInYuy2(reinterpret_cast<const unsigned char*>(read.bytes.constData()),
                                           read.pitch, width, height, fullRange);
 }
@@ -120,13 +138,14 @@
     return qRound64(n * 1e7 * rateDenominator / rateNumerator);
 }
 
-// GUID_NULL as the time format means that the position counts 100-ns units. A failed QCOMPARE
-// leaves this helper alone, and the calling test reads on.
-void seekTo(IMFSourceReader* reader, LONGLONG time)
+// GUID_NULL as the time format means that the position counts 100-ns units. The result goes back to
+// the test to compare: a QCOMPARE in here would leave only this helper, and the test would read on
+// from the wrong position.
+HRESULT seekTo(IMFSourceReader* reader, LONGLONG time)
 {
     PROPVARIANT position;
     InitPropVariantFromInt64(time, &position);
-    QCOMPARE(reader->SetCurrentPosition(GUID_NULL, position), S_OK);
+    return reader->SetCurrentPosition(GUID_NULL, position);
 }
 
 } // namespace
@@ -362,32 +381,51 @@
             QCOMPARE(end.result, S_OK);
             QCOMPARE(end.flags, DWORD(MF_SOURCE_READERF_ENDOFSTREAM));
             QVERIFY(end.bytes.isNull());
+            // Without a picture there is no number, least of all the 0 expected after the seek.
+            QCOMPARE(frameNumberOf(end, 64, 48), -1);
         }
         // Seeking clears the end state, and reading starts again at the first picture.
-        seekTo(reader, 0);
-        QCOMPARE(frameNumberOf(readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM), 64, 48), 0);
+        QCOMPARE(seekTo(reader, 0), S_OK);
+        const Read first = readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+        QCOMPARE(first.result, S_OK);
+        QCOMPARE(frameNumberOf(first, 64, 48), 0);
     }
 
     void videoAndAudioAreReadIndependently()
     {
         ComPtr<IMFSourceReader> reader;
         QCOMPARE(openReader(TestClips::h264Aac(), &reader), S_OK);
-        setOutput(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_YUY2);
-        setOutput(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, MFMediaType_Audio, MFAudioFormat_PCM);
+        QCOMPARE(
+            setOutput(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_YUY2),
+            S_OK);
+        QCOMPARE(
+            setOutput(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, MFMediaType_Audio, MFAudioFormat_PCM),
+            S_OK);
         int pictures = 0;
         // Reads the video to its end before touching the sound, the hardest order for a reader
-        // that takes both streams from one file. The loop stops at the first read with a flag,
-        // which for this clip is the end after 100 pictures.
-        while (readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM).flags == 0)
+        // that takes both streams from one file. A failed read need not set a flag, so the result
+        // is compared each time. The frame number keeps the loop finite: a read without a picture,
+        // or with the same one again, ends the test.
+        for (;;) {
+            const Read read = readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+            QCOMPARE(read.result, S_OK);
+            if (read.flags & MF_SOURCE_READERF_ENDOFSTREAM)
+                break;
+            QCOMPARE(read.flags, DWORD(0));
+            QCOMPARE(frameNumberOf(read, 64, 48), pictures);
             ++pictures;
+        }
         QCOMPARE(pictures, 100);
         // The audio read while the pictures were read was kept for the audio stream.
         LONGLONG sound = 0;
         LONGLONG firstTime = -1;
         for (;;) {
             const Read read = readOne(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+            QCOMPARE(read.result, S_OK);
             if (read.flags & MF_SOURCE_READERF_ENDOFSTREAM)
                 break;
+            // Before the end each read has to bring sound.
+            QVERIFY(!read.bytes.isNull());
             if (firstTime < 0)
                 firstTime = read.time;
             sound += read.duration;
@@ -400,8 +438,12 @@
     {
         ComPtr<IMFSourceReader> reader;
         QCOMPARE(openReader(TestClips::h264Aac(), &reader), S_OK);
-        setOutput(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_YUY2);
-        setOutput(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, MFMediaType_Audio, MFAudioFormat_PCM);
+        QCOMPARE(
+            setOutput(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_YUY2),
+            S_OK);
+        QCOMPARE(
+            setOutput(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, MFMediaType_Audio, MFAudioFormat_PCM),
+            S_OK);
         int samples[2] = {};
         int ends[2] = {};
         // Leaves the loop after two end reports in total. Had one stream reported its end twice,
@@ -410,10 +452,13 @@
             const Read read = readOne(reader, MF_SOURCE_READER_ANY_STREAM);
             QCOMPARE(read.result, S_OK);
             QVERIFY(read.stream < 2);
-            if (read.flags & MF_SOURCE_READERF_ENDOFSTREAM)
+            if (read.flags & MF_SOURCE_READERF_ENDOFSTREAM) {
                 ++ends[read.stream];
-            else
-                ++samples[read.stream];
+                continue;
+            }
+            // Only a read that brought data counts as a sample.
+            QVERIFY(!read.bytes.isNull());
+            ++samples[read.stream];
         }
         QCOMPARE(samples[0], 100);
         // Four seconds at 48 kHz make about 188 AAC packets of 1024 frames, so the bound leaves
@@ -455,9 +500,12 @@
             S_OK);
         // One read before the seek sets the reader going, so the seek must also discard whatever
         // was decoded or queued for the old position.
-        readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
-        seekTo(reader, frameTime(wanted, rateNumerator, rateDenominator));
+        const Read before = readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+        QCOMPARE(before.result, S_OK);
+        QCOMPARE(frameNumberOf(before, 64, 48, fullRange), 0);
+        QCOMPARE(seekTo(reader, frameTime(wanted, rateNumerator, rateDenominator)), S_OK);
         const Read read = readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+        QCOMPARE(read.result, S_OK);
         QCOMPARE(frameNumberOf(read, 64, 48, fullRange), keyFrame);
         QVERIFY(qAbs(read.time - frameTime(keyFrame, rateNumerator, rateDenominator)) < 20);
     }
@@ -466,7 +514,9 @@
     {
         ComPtr<IMFSourceReader> reader;
         QCOMPARE(openReader(TestClips::h264Aac(), &reader), S_OK);
-        setOutput(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_YUY2);
+        QCOMPARE(
+            setOutput(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_YUY2),
+            S_OK);
         // Flushing and deselecting come before the first read, so the stream must still deliver
         // frame 0 once it is selected again. In between, a read from a deselected stream is an
         // error and not an end of stream.
@@ -474,11 +524,14 @@
         QCOMPARE(reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE), S_OK);
         QCOMPARE(readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM).result, MF_E_INVALIDREQUEST);
         QCOMPARE(reader->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, TRUE), S_OK);
-        BOOL selected = FALSE;
+        // Starts as TRUE, so a call that fills nothing in cannot pass for a deselected stream.
+        BOOL selected = TRUE;
         // Stream 1 is the audio. Selecting the video again must not bring it back.
-        reader->GetStreamSelection(1, &selected);
+        QCOMPARE(reader->GetStreamSelection(1, &selected), S_OK);
         QVERIFY(!selected);
-        QCOMPARE(frameNumberOf(readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM), 64, 48), 0);
+        const Read first = readOne(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+        QCOMPARE(first.result, S_OK);
+        QCOMPARE(frameNumberOf(first, 64, 48), 0);
     }
 };
 
